The voice page tests check the arpeggiator's power on only part of what it affects. Two named controls are checked for being inactive and one for being active again. The tab's power key is only ever used to switch on, and the parameter behind it is never read. Nothing checks that a view's controls show only while that view is chosen, or that the power reaches the Arp controls while Voicing is shown. The legato key is flipped one way only. Please cover these cases, so that a half-dimmed page or a key out of step with its parameter fails a test.

The dimming test sets `arpOn` to 0, refreshes, and loops over the Arp view for an alpha of 0.6 and over the Voicing view for an alpha of 1.0. It then calls `togglePower (0)` and loops over the Arp view once more for an alpha of 1.0. Alpha is therefore checked on every control in those loops, but alpha is only half of what dimming means here. `ViewedPage` says that dimming a view also makes its knobs and dials inactive.

The active flag is looked at three times. `arpMode` and `arpRateSync` must be inactive after the power goes off, and `arpMode` must be active after it comes back. The test itself puts the number of Arp controls at seven, so most of them could keep the wrong flag unnoticed. Suppose one Arp knob other than `arpRateSync` stayed active at alpha 0.6. It would look dimmed but still count as active, and the present test would pass.

There is a second gap in the same test. The Arp list has a size check, with a comment explaining that a loop over an empty list passes without checking anything. The Voicing loop has no such guard. If that view's list came back empty, the claim in the test's name that a voicing control is never dimmed would hold without a single control being examined.

The third gap is direction. The parameter is only ever set to 0 from outside, and the tab is only ever used to go from off to on. A key that could switch on but not off again would pass. The test also never reads `arpOn` after the toggle. It sees the widgets brighten, but it does not establish that the processor's parameter moved with them, although a real processor is there to be asked.

I want one function that states what a whole view must look like, and I want each step of the test to go through it. `expectView` takes the view, whether it is lit, and a short text naming the step. For every control it checks the alpha, and for a `KnobA` or an `IndexDial` it also checks `isActive()`. Other widgets are judged by alpha alone, because `SwitchKey` has no active flag.

The alternative is to add more named lookups next to the existing ones, one for each parameter id. That list would have to be kept in step with the page by hand, and a new knob would go unchecked until somebody remembered it. Walking `controlsOf` picks up whatever the view holds. I still keep the three named checks on `arpMode` and `arpRateSync`, because they also pin down that these ids are a dial and a knob, which a generic walk would not notice.

`expectArpPower` sits on top of it and says the rule once: the Arp view is lit exactly when the power is on, and the Voicing view is lit either way. This means that Voicing is also checked after the power returns, which does not happen today. The emptiness guard lives in `expectView`, so it protects both views. The exact count of seven stays in the test, since it is stricter than the guard.

As an example, take `arpOn` at 0 followed by two presses of the power key. Under the present lines only the first press happens, and the Arp alphas are expected to be 1.0 with `arpMode` active. Under the new lines the first press must also leave `isPowered (0)` true and `arpOn` at 1.0. The second press must leave `isPowered (0)` false, `arpOn` at 0.0, every Arp alpha at 0.6 and every Arp knob and dial inactive. After that, setting `arpOn` to 1 from outside and refreshing must light the view again.

No call to `refresh()` belongs between a press and its checks. The test already relies on this when it looks at the alphas straight after `togglePower (0)`, and the file's rule is that actions on the page's own keys show at once. Adding a refresh would hide a page that forgot to follow its key. For a value set from outside I do call `refresh()` first, as the existing steps do.

The views need a test of their own. `ViewedPage` promises that only the chosen view's controls are visible, and its shown view starts at 0, which is `kArp`. I check that starting state, then choose Voicing through the tabs, and later use `setView`. After each change, every control in both lists must be visible exactly when its own view is the shown one. I compare `isVisible()` on the widgets themselves, so the result does not depend on whether the parent is on a desktop.

The same test can cover the power reaching a hidden view. With Voicing shown, I set `arpOn` to 0, refresh, go back to Arp and expect the dimmed state, then do the same with 1. I make the dimming check after the return and not while Arp is hidden. What a user can see is the state on return, and a page that chose to bring a hidden view up to date later would still be correct.

The legato test has the same one-way shape. It sets `glideLegato` to 1, expects "On: overlapping notes only", toggles, and expects "Off: every note glides". With the present lines the value 1 leads to one toggle and the test ends there. With the new lines that toggle must also leave `isOn()` false and the parameter at 0.0. A second toggle must bring back the first caption and the value 1.0, and setting 0 from outside must give the off caption after a refresh.

To read the parameters I add a small `plainValue` to the rig, built on `getRawParameterValue`. It reads the processor's tree directly and not a widget, so the comparison is between two independent sides. For these on/off parameters the plain value is 0 or 1, so the expected numbers need no conversion. Like `spec`, it dereferences the lookup without a check, and its comment says that the id must exist.

Because the checks move into shared functions, a failure line alone would no longer tell which step went wrong. That is why each message about a control in `expectView` carries the component id and the step's text, such as "switched off at the tab". Two further `using` declarations shorten the lookups, and the comment at the top of the file now mentions the views. I expect all of this to hold for the page as it is. The one inference is that the power key and the legato key follow their parameters at once in both directions, which probably holds because one direction is already tested that way.

@@ -1,5 +1,6 @@
 /*
- * Checks the voice page against a real processor: which controls dim with the arpeggiator's power,
+ * Checks the voice page against a real processor: which view's controls show, which controls dim
+ * with the arpeggiator's power and whether the page's keys and their parameters stay in step,
  * how knobs turn values into text and typed text back into values, and how a key's caption follows
  * its state. A parameter set from outside shows after refresh, so the tests call that before they
  * look at the widgets, while actions on the page's own keys are checked without it. Text and
@@ -18,7 +19,9 @@
 namespace
 {
 using tesk::test::set;
+using tesk::ui::obj::IndexDial;
 using tesk::ui::obj::KnobA;
+using tesk::ui::obj::SwitchKey;
 using tesk::ui::pages::VoicePage;
 
 // The order of the bases matters: WithoutArt is constructed before the page and outlives it.
@@ -29,7 +32,39 @@
     // The id must name a KnobA on the page, as the result of the search is dereferenced unchecked.
     // The reference is good for as long as the rig lives.
     const KnobA::Spec& spec (const char* id) { return page.findAs<KnobA> (id)->getSpec(); }
+
+    // Read from the processor, not from a widget. The id must exist.
+    float plainValue (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 };
+
+// Every control of the view at full alpha with its knobs and dials active, or dimmed with them
+// inactive; other widgets are checked by their alpha alone. The last argument names the step.
+void expectView (VoiceRig& rig, int view, bool lit, const char* when)
+{
+    const auto& controls = rig.page.controlsOf (view);
+    // Over an empty list the loop would pass without checking anything.
+    ASSERT_FALSE (controls.empty()) << "view " << view << ", " << when;
+    for (const auto& e : controls)
+    {
+        const auto id = e.widget->getComponentID();
+        EXPECT_FLOAT_EQ (e.widget->getAlpha(), lit ? 1.0f : 0.6f) << id << ", " << when;
+        if (const auto* knob = dynamic_cast<const KnobA*> (e.widget.get()))
+        {
+            EXPECT_EQ (knob->isActive(), lit) << id << ", " << when;
+        }
+        if (const auto* dial = dynamic_cast<const IndexDial*> (e.widget.get()))
+        {
+            EXPECT_EQ (dial->isActive(), lit) << id << ", " << when;
+        }
+    }
+}
+
+// The Arp view follows the power; the Voicing view is lit either way.
+void expectArpPower (VoiceRig& rig, bool on, const char* when)
+{
+    expectView (rig, VoicePage::kArp, on, when);
+    expectView (rig, VoicePage::kVoicing, true, when);
+}
 
 TEST (VoicePage, TheArpPowerDimsEveryArpControlAndNeverAVoicingOne)
 {
@@ -40,20 +75,54 @@
 
     set (rig.processor, "arpOn", 0.0f);
     rig.page.refresh();
-    // The count makes sure the loop below has controls to look at; over an empty list it would
-    // pass without checking anything.
+    // The count makes sure no Arp control is missing from the checks below.
     ASSERT_EQ (rig.page.controlsOf (VoicePage::kArp).size(), 7u);
-    for (const auto& e : rig.page.controlsOf (VoicePage::kArp))
-        EXPECT_FLOAT_EQ (e.widget->getAlpha(), 0.6f) << e.widget->getComponentID();
-    EXPECT_FALSE (rig.page.findAs<tesk::ui::obj::IndexDial> ("arpMode")->isActive());
+    expectArpPower (rig, false, "switched off from outside");
+    EXPECT_FALSE (rig.page.findAs<IndexDial> ("arpMode")->isActive());
     EXPECT_FALSE (rig.page.findAs<KnobA> ("arpRateSync")->isActive());
-    for (const auto& e : rig.page.controlsOf (VoicePage::kVoicing))
-        EXPECT_FLOAT_EQ (e.widget->getAlpha(), 1.0f) << e.widget->getComponentID();
 
     tabs.togglePower (0);
-    for (const auto& e : rig.page.controlsOf (VoicePage::kArp))
-        EXPECT_FLOAT_EQ (e.widget->getAlpha(), 1.0f) << e.widget->getComponentID();
-    EXPECT_TRUE (rig.page.findAs<tesk::ui::obj::IndexDial> ("arpMode")->isActive());
+    EXPECT_TRUE (tabs.isPowered (0));
+    EXPECT_FLOAT_EQ (rig.plainValue ("arpOn"), 1.0f);
+    expectArpPower (rig, true, "switched on at the tab");
+    EXPECT_TRUE (rig.page.findAs<IndexDial> ("arpMode")->isActive());
+
+    tabs.togglePower (0);
+    EXPECT_FALSE (tabs.isPowered (0));
+    EXPECT_FLOAT_EQ (rig.plainValue ("arpOn"), 0.0f);
+    expectArpPower (rig, false, "switched off at the tab");
+
+    set (rig.processor, "arpOn", 1.0f);
+    rig.page.refresh();
+    expectArpPower (rig, true, "switched on from outside");
+}
+
+TEST (VoicePage, OneViewShowsAtATimeAndThePowerReachesTheHiddenOne)
+{
+    VoiceRig rig;
+    const auto expectOnlyShown = [&rig] (int shown)
+    {
+        EXPECT_EQ (rig.page.getShownView(), shown);
+        for (const int view : { VoicePage::kArp, VoicePage::kVoicing })
+            for (const auto& e : rig.page.controlsOf (view))
+                EXPECT_EQ (e.widget->isVisible(), view == shown) << e.widget->getComponentID() << ", shown " << shown;
+    };
+    expectOnlyShown (VoicePage::kArp);
+
+    // The power changes while Voicing is shown and is looked at after the return to Arp.
+    for (const bool on : { false, true })
+    {
+        rig.page.getTabs().select (VoicePage::kVoicing);
+        expectOnlyShown (VoicePage::kVoicing);
+        set (rig.processor, "arpOn", on ? 1.0f : 0.0f);
+        rig.page.refresh();
+
+        rig.page.setView (VoicePage::kArp);
+        expectOnlyShown (VoicePage::kArp);
+        expectArpPower (rig, on, on ? "switched on while hidden" : "switched off while hidden");
+        // The tabs are put back as well, so that the next choice of Voicing is a change for them.
+        rig.page.getTabs().select (VoicePage::kArp);
+    }
 }
 
 TEST (VoicePage, RateShowsAndMatchesTheRatesChoiceTexts)
@@ -134,12 +203,23 @@
 TEST (VoicePage, TheLegatoKeyCaptionFollowsTheKey)
 {
     VoiceRig rig;
-    auto& legato = *rig.page.findAs<tesk::ui::obj::SwitchKey> ("glideLegato");
+    auto& legato = *rig.page.findAs<SwitchKey> ("glideLegato");
     set (rig.processor, "glideLegato", 1.0f);
     rig.page.refresh();
     EXPECT_EQ (legato.getCaption(), "On: overlapping notes only");
 
     legato.toggle();
     EXPECT_EQ (legato.getCaption(), "Off: every note glides");
+    EXPECT_FALSE (legato.isOn());
+    EXPECT_FLOAT_EQ (rig.plainValue ("glideLegato"), 0.0f);
+
+    legato.toggle();
+    EXPECT_EQ (legato.getCaption(), "On: overlapping notes only");
+    EXPECT_TRUE (legato.isOn());
+    EXPECT_FLOAT_EQ (rig.plainValue ("glideLegato"), 1.0f);
+
+    set (rig.processor, "glideLegato", 0.0f);
+    rig.page.refresh();
+    EXPECT_EQ (legato.getCaption(), "Off: every note glides");
 }
 } // namespace
